The first-screen test compares the terminal with a screen written out by hand, but of the demo file it checks only the size, 1024 bytes. If the generator script writes different bytes, the test fails as though the program drew wrongly, and nothing tells the two causes apart. The rows of bytes written out in the test should also be held against the demo file itself: offsets, hexadecimal cells and spacing must match its bytes, each row must have sixteen glyphs, and a byte that appears more than once must show the same glyph each time. The existing screen checks stay.

TheDemoFileShowsExactlyThisScreen makes demo.bin with tools/make-demo.sh, asserts that the script succeeds and that the file has 1024 bytes, and later compares p->screen_text() with the rows of first_screen joined by newlines. The size is the only thing the test asks of the file. The link between the bytes on disk and the hexadecimal text in first_screen is therefore assumed, and the program is the only thing that can be blamed when the two disagree.

That blame can be wrong, because there are three parties: the script, the program and the table typed into the test. Suppose the script starts the file with 0x53 instead of 0x5A. The size is still 1024, so the present assertions on the file pass. A correct program then shows 53 and the glyph S, while first_screen says 5A and Z. The screen comparison fails, and the reader has to work out by hand that the program did nothing wrong.

The missing comparison is table against file, and it needs no terminal. The left part of a row is fully determined by the offset and sixteen bytes, so I write it afresh in hex_part and compare it with the text in front of the divider. For offset 0 and the file as expected, that gives "00000000: 5A 41 52 56  49 4B 4F 20  65 64 69 74  61 20 62 79", which is what the first row of the table says. With the altered first byte it gives "00000000: 53 41 52 56" and so on, and the new test fails on that row by itself.

I considered going further and generating the expected screen from the file, which would make the table unnecessary. I don't want that. The value of this test is that a person wrote down what a user sees, independently of any formatting code. If the expectation came from hex_part, a wrong idea about the spacing could slip into the helper and still look like a specification. So the screen is still compared with the handwritten text, and the helper only cross-checks that text.

The opposite direction, parsing the hexadecimal digits out of the table and comparing numbers, is also possible. It would say nothing about a mistyped offset or a missing space between groups of four, though, unless those were checked separately. Writing the text from the bytes covers offset, digits and spacing in one string comparison, and a failure prints two lines that are easy to lay side by side. The double space belongs before cells 4, 8 and 12 but not before cell 0, which is why the condition excludes i equal to 0.

Glyphs need a different check, because I don't want a second code page 850 table in the test. What the test can ask for is consistency: the first time a byte appears, its glyph is remembered, and every later appearance has to agree. In the first row the byte 0x20 stands in cells 7 and 13, and both are blanks, so they agree. If one of them were typed as a dot, the comparison would name the cell and print the row. Different bytes may share a glyph, so I don't require uniqueness in that direction; 0x00 probably shows as a blank just as 0x20 does.

Splitting the glyph side into characters has to respect UTF-8, since most glyphs outside ASCII take two or three bytes. glyphs_of starts a new string at each byte that is not a continuation byte and appends the continuation bytes to the last string. It cuts at the first divider, so the same box-drawing character appearing later as a glyph does no harm. Requiring exactly sixteen glyphs per row also guards the two characters that the comment above the table says cannot be seen, the soft hyphen and the no-break space. An editor that silently drops one of them leaves fifteen, and the assertion stops the test before any cell is indexed.

The final count of 256 remembered bytes pins down that this one screen shows a glyph for each possible byte. The rows from 00000040 to 00000130 are sixteen rows of sixteen bytes that count from 00 to FF, and the comment on the table should say so, because the count depends on it. If someone shortens that run in the script and in the table together, the loss of coverage shows up here.

Both tests now need the demo file, so the script call and its two assertions move into make_demo. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the new test could go on to index an empty string. The 1024-byte assertion keeps the indexing safe, because 23 rows of 16 bytes reach only offset 367.

A few standard headers come along. The new code needs cstdio and map, and cstddef for std::size_t. The test already uses std::unique_ptr and std::vector without including memory or vector directly, so I include those too. The result is two tests that read well together: if only the screen test fails, the program or its terminal setup is the place to look, and if the new one fails as well, the demo file or the written rows have changed.

@@ -1,14 +1,20 @@
 // The first screen of the README's sample file, compared with the screen written out here as a user sees
-// it: the title, 23 rows of offsets, hexadecimal cells and code page 850 glyphs, and the bar.
+// it: the title, 23 rows of offsets, hexadecimal cells and code page 850 glyphs, and the bar. Those rows
+// are also compared with the bytes of the file, to tell a changed file from a changed screen.
 
 #include "pty_session.hpp"
 #include "temp_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zarviko {
 namespace {
@@ -34,8 +40,14 @@
     char* m_before;
 };
 
+// The rows of bytes in first_screen, which follow the title; the bytes in each, and its divider.
+constexpr std::size_t data_rows = 23;
+constexpr std::size_t row_bytes = 16;
+const std::string divider = " │ ";
+
 // What a terminal shows on opening demo.bin, as make demo writes it; blanks at the ends of rows dropped.
 // Two glyphs cannot be seen here: 0xF0 is the soft hyphen (U+00AD), 0xFF the no-break space (U+00A0).
+// The rows 00000040 to 00000130 count from 00 to FF, so that every byte has its glyph here.
 const std::string first_screen[] = {
     R"(Arquivo.: demo.bin)",
     R"(00000000: 5A 41 52 56  49 4B 4F 20  65 64 69 74  61 20 62 79 │ ZARVIKO edita by)",
@@ -65,11 +77,39 @@
     R"(████████████████████████████████████████████████████████████████████████████████)",
 };
 
-TEST(FirstScreen, TheDemoFileShowsExactlyThisScreen) {
-    const TempFile file("", "demo.bin");
+// Fills the file as make demo does.
+void make_demo(const TempFile& file) {
     const std::string generate = "sh " ZARVIKO_SOURCE_DIR "/tools/make-demo.sh " + file.path();
     ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
     ASSERT_EQ(file.contents().size(), 1024u);
+}
+
+// The part of a row before the divider, written from the bytes themselves.
+std::string hex_part(const std::string& bytes, std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08zX:", offset);
+    std::string part = text;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[offset + i]);
+        std::snprintf(text, sizeof text, "%s%02X", i != 0 && i % 4 == 0 ? "  " : " ", byte);
+        part += text;
+    }
+    return part;
+}
+
+// The characters of a row after the divider, each in UTF-8.
+std::vector<std::string> glyphs_of(const std::string& row) {
+    std::vector<std::string> glyphs;
+    for (const char c : row.substr(row.find(divider) + divider.size())) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) glyphs.emplace_back();
+        glyphs.back() += c;
+    }
+    return glyphs;
+}
+
+TEST(FirstScreen, TheDemoFileShowsExactlyThisScreen) {
+    const TempFile file("", "demo.bin");
+    ASSERT_NO_FATAL_FAILURE(make_demo(file));
 
     const std::string folder = file.path().substr(0, file.path().rfind('/'));
     std::unique_ptr<PtySession> p;
@@ -88,5 +128,24 @@
     EXPECT_EQ(p->cursor().col, 10);
 }
 
+TEST(FirstScreen, TheRowsWrittenHereMatchTheBytesOfTheDemoFile) {
+    const TempFile file("", "demo.bin");
+    ASSERT_NO_FATAL_FAILURE(make_demo(file));
+    const std::string bytes = file.contents();
+    std::map<char, std::string> glyph_of; // as each byte first appears
+    for (std::size_t row = 0; row < data_rows; ++row) {
+        const std::string& written = first_screen[1 + row];
+        const std::size_t offset = row * row_bytes;
+        EXPECT_EQ(written.substr(0, written.find(divider)), hex_part(bytes, offset));
+        const std::vector<std::string> glyphs = glyphs_of(written);
+        ASSERT_EQ(glyphs.size(), row_bytes) << written;
+        for (std::size_t cell = 0; cell < row_bytes; ++cell) {
+            const auto known = glyph_of.emplace(bytes[offset + cell], glyphs[cell]).first;
+            EXPECT_EQ(glyphs[cell], known->second) << "cell " << cell << " of " << written;
+        }
+    }
+    EXPECT_EQ(glyph_of.size(), 256u);
+}
+
 } // namespace
 } // namespace zarviko
